The live agent section is drawn for its pictures at one width only, 712 in a 760-wide window, so they cannot show how it lays out when a user has a small window. Please have the screens tool also produce a narrow picture of every agent screen, with the section 432 wide in a 480-wide window, in the light and the dark palette. The narrow files carry `-narrow` before the palette part of their name. Today's pictures keep their names and size, and a narrow picture that cannot be made counts as a failure like any other.

The loop in `renderAgentScreens` goes through the agent screens and, for each one, through the light and the dark palette. Every pass builds a window from one fixed QML string, where the window is 760 wide and `AgentLiveSection` is 712 wide. The palette is therefore the only thing that varies for a given screen. The height follows the content, but the width never moves.

That leaves a gap in what the pictures can reveal. This section holds a diff, a question with choices, a plan and waiting messages, and such content is where a small width probably causes trouble: text wraps, rows of buttons run out of room, and something may be clipped. At 712 there is probably space enough to hide all of that. A second, clearly smaller width makes these layouts visible without any new fixture state.

I pick 432 for the section, which gives a window of 480 with the same margins of 24 on each side. The number is a judgement: it is small enough to force a different layout, yet still a width somebody could plausibly give a window. Whether the application itself sets a minimum window width still has to be checked. If it does, `narrowSection` is the one constant to adjust, because the window width is derived from it.

I could give `AgentScreen` a width field and add narrow copies of chosen screens. That would repeat the `prepare` functions, or force them into shared helpers, and every new screen would need a decision about its narrow twin. A width is a property of the window and not of the controller's state, so it belongs in the rendering loop. A `narrow` flag that runs over `{false, true}` mirrors the existing loop over `dark`, and any later screen gets both widths without further work.

I place the new loop inside the palette loop, after `screen.prepare(*agent)`. The state is then reset and prepared once per palette, and the wide and the narrow window show the same state. Putting the width loop outside would also work, but it would prepare everything again for no benefit. Sharing the state does rest on the section not altering the controller merely by being shown. I expect that to hold, since these windows are only created and grabbed, but the first narrow pictures should be compared with their wide counterparts.

The QML text now depends on a number, so I move it into a helper, `windowSource`, which takes the section's width and returns a `QByteArray`, the type that `setData` expects. For 712 it yields a window width of 712 + 48 = 760 and a section width of 712, exactly the text that stands there now. For 432 it yields 480 and 432. The height expression stays `Math.max(240, section.implicitHeight + 48)` in both cases. I compute both widths in C++ instead of binding the section to its parent's width, because a binding would depend on when the content item of a window that may not be shown yet receives its size.

Take a screen named `agent-plan` whose section is 300 high at the wide width. Under the present lines it gives `agent-plan-light.png` and `agent-plan-dark.png`, each from a window of 760 by 348. Under the new lines those two remain, and `agent-plan-narrow-light.png` and `agent-plan-narrow-dark.png` join them. If the narrow layout wraps and the section grows to 340, the narrow window is 480 by 388. If a section is only 100 high, both windows still get the minimum height of 240.

The two sources differ, so I also give them different URLs. The wide one keeps `qrc:/screens/AgentLive.qml` and the narrow one uses `qrc:/screens/AgentLiveNarrow.qml`. No file has to exist at either address, since the content comes from `setData`. Separate URLs avoid any question of whether the QML engine could confuse two documents that claim the same address, and the text of `component.errorString()` then tells which width is concerned.

Failures keep their meaning of one per picture. A null window still prints a message and counts once, and a `grab` that returns false still counts once. The message now starts with the name including `-narrow` where that applies, while wide messages keep the bare screen name. The total can be larger, though: a screen whose QML fails to load in both palettes gives 2 today and gives 4 afterwards. The caller in the screens tool adds the result to its own sum of failures, so a larger number does no harm there.

Lifetimes need a second look because the order of destruction matters here. The component and the window become locals of the innermost loop, so each window is gone before the next width is built, and the last one is gone before the next `reset`. The window is still declared after the component, so it is still destroyed first. The view model outlives all of this, because the whole loop runs before the final reset and before the context property is withdrawn.

Several comments become false and have to follow. The opening comment names only the two palettes, the one above `renderAgentScreens` speaks of ten pictures and of nothing but the controller's fields changing, and the one at the window explains its destruction in terms of a single pass. Ten pictures become twenty. The explanation of margins and minimum height moves to the helper along with the QML it describes.

A check of this should run the tool into an empty folder and confirm that each screen leaves four files, with the wide names unchanged. It should also confirm that the wide images have the width they have today and that the narrow ones stand to them as 480 to 760, which holds whatever device pixel ratio the grab applies. A `grab` that always returns false is a cheap way to pin the count: the function should then return 20, provided that every window can be created.

@@ -1,7 +1,8 @@
 // The live agent section's screens: a session waiting for a file-change
 // approval with its diff, a question with choices, a plan waiting for
 // approval, a failed turn and two waiting messages, each over a real agent
-// controller (in a fixture home) in the light and the dark palette.
+// controller (in a fixture home) in the light and the dark palette, and in
+// each palette at a wide and a narrow width.
 #include "AgentScreens.hpp"
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,8 +41,13 @@
 namespace fs = std::filesystem;
 using Controller = Orvane::AgentController;
 
-// A screen is a name, also the stem of its image file, and a function that writes the controller's
-// observable fields directly. No turn is run and no engine is needed.
+// The widths the section is drawn at. The narrow one stands for a small window, where texts have to
+// wrap and rows of buttons run short of room.
+constexpr int wideSection = 712;
+constexpr int narrowSection = 432;
+
+// A screen is a name, with which the names of its image files begin, and a function that writes the
+// controller's observable fields directly. No turn is run and no engine is needed.
 struct AgentScreen {
   std::string name;
   std::function<void(Controller&)> prepare;
@@ -109,10 +116,25 @@
   agent.isRunning.set(false);
 }
 
+// The QML of a window that holds the live section at the given width. The window follows its
+// content: 24 above and below make the 48, and 240 is the least height. A section 300 high gives
+// 348, while one of 100 would give 148 and gets 240. The window's width is the section's plus the
+// same margins, so 712 gives 760 and 432 gives 480.
+QByteArray windowSource(int sectionWidth) {
+  const auto section = std::to_string(sectionWidth);
+  const auto window = std::to_string(sectionWidth + 48);
+  return QByteArray::fromStdString(
+      "import QtQuick\nimport Orvane.Design\nimport Orvane.Views.Agent\n"
+      "Window { width: " + window + "; height: Math.max(240, section.implicitHeight + 48); color: "
+      "BrutalPalette.background\n"
+      "  AgentLiveSection { id: section; x: 24; y: 24; width: " + section + "; live: agentLiveModel } }");
+}
+
 }  // namespace
 
 // One controller and one view model serve all the pictures; between them only the controller's
-// fields change. Returns how many of the ten pictures could not be created or grabbed.
+// fields, the palette and the window's width change. Returns how many of the twenty pictures (five
+// screens, two palettes, two widths) could not be created or grabbed.
 int renderAgentScreens(QQmlEngine& engine, Orvane::AppState& state, conc::Executor& main, const fs::path& home,
                        const fs::path& output, const std::function<bool(QQuickWindow&, const fs::path&)>& grab) {
   const auto project = home / "agent-project";
@@ -145,25 +167,23 @@
       // example, would still be pending when the plan is drawn.
       reset(*agent);
       screen.prepare(*agent);
-      QQmlComponent component(&engine);
-      // The window follows its content: 24 above and below make the 48, and 240 is the least
-      // height. A section 300 high gives 348, while one of 100 would give 148 and gets 240. The
-      // width is the section's 712 plus the same margins.
-      component.setData(
-          "import QtQuick\nimport Orvane.Design\nimport Orvane.Views.Agent\n"
-          "Window { width: 760; height: Math.max(240, section.implicitHeight + 48); color: "
-          "BrutalPalette.background\n"
-          "  AgentLiveSection { id: section; x: 24; y: 24; width: 712; live: agentLiveModel } }",
-          QUrl("qrc:/screens/AgentLive.qml"));
-      // Null covers a component that failed to load as well as a root that is not a window. The
-      // window is destroyed at the end of the pass, before the next reset.
-      std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-      const auto file = output / (screen.name + (dark ? "-dark.png" : "-light.png"));
-      if (!window) {
-        std::cerr << screen.name << ": " << component.errorString().toStdString() << "\n";
-        ++failures;
-      } else if (!grab(*window, file)) {
-        ++failures;
+      // Both widths show the state prepared above; only the window differs between them.
+      for (const bool narrow : {false, true}) {
+        const auto name = narrow ? screen.name + "-narrow" : screen.name;
+        QQmlComponent component(&engine);
+        // The two sources differ, so each has its own URL, which QML's messages then quote.
+        component.setData(windowSource(narrow ? narrowSection : wideSection),
+                          QUrl(narrow ? "qrc:/screens/AgentLiveNarrow.qml" : "qrc:/screens/AgentLive.qml"));
+        // Null covers a component that failed to load as well as a root that is not a window. The
+        // window is destroyed at the end of its width's pass, before the next window or reset.
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        const auto file = output / (name + (dark ? "-dark.png" : "-light.png"));
+        if (!window) {
+          std::cerr << name << ": " << component.errorString().toStdString() << "\n";
+          ++failures;
+        } else if (!grab(*window, file)) {
+          ++failures;
+        }
       }
     }
   }
